The world tests can only start a level end from a save profile whose level index, total and last time are 0. A total that is overwritten instead of added to, or a last time that is summed instead of replaced, would go unnoticed. Cover level ends on a profile with earlier progress, including the last level index wrapping to 0, and check that "save.dat" holds the same numbers.

PlayingWorld resets slot 0 to the profile "A" and lets the caller choose just the completed count. The level index, the total and the last time are fixed at 0. With those zeros, adding a value and storing it give the same number, so a case built on this helper cannot tell the two apart. The header of cSaveProfiles promises different treatment per field: the total and the count are added, the last time is set, and the level index is raised with 4 wrapping to 0.

An example shows the gap. The statistics case uses two times that are stored as 125 seconds. From a last time of 0, both replacing and summing give 125. From 900, replacing gives 125 and summing gives 1025. The total behaves the same way: the figures I use credit 4, probably the enemyAlerts value. From 0 the result is 4 either way, but from 10 a correct sum gives 14 and an overwrite gives 4. The level index has a boundary that a start at 0 does not reach: 3 must become 4, and 4 must become 0 rather than 5.

I let PlayingWorld take a whole tProfileSlot, with the empty-progress "A" profile as its default. The alternative is three more u32 parameters beside count, but four adjacent numbers of the same type are easy to swap, and the struct already carries the fields in a known order. Overwriting slot 0 in the test after PlayingWorld returns would also work, but then the helper would set up a profile that the test immediately discards. Calls that pass just the objectives keep the same starting profile. The statistics case, which passes row.count, has to build the slot itself with that count, so it starts from exactly the same values as today.

The new case runs level ends from the level indices 0, 3 and 4, always with a total of 10, a last time of 900 and a count of 5. The objectives are 1, 0, 1, so two are done and the count becomes 7. The expected numbers are therefore 14, 125 and 7, with the level index 1, 4 or 0. Separate rows for 3 and 4 pin both sides of the wrap, so a wrap that comes one level early fails as well.

CompleteLevel also writes the save file after crediting the slot, and the level end presumably credits through it. I read "save.dat" into a fresh cSaveProfiles and compare both slots with the same expected values, which catches a file written before the slot is credited. Read also puts the stored options back into gGameOptions. That should be harmless here, because the case checks no option and the file has just been written from those same options. The tests run in a scratch folder, so the file touches nothing outside it.

@@ -15,11 +15,12 @@
 // Cases on a level that is running or ending, built through PlayingWorld.
 class WorldUpdateTest : public WorldTest {
  protected:
-  // A world with an open input lock, the objectives' flags and a profile
-  // whose completed count is count.
-  cQXWorld* PlayingWorld(const std::vector<u8>& objectives, u32 count = 0) {
-    // Slot 0 is reset to the profile "A" with the given completed count.
-    gSaveProfiles->GetSlot(0) = tProfileSlot{"A", 0, 0, 0, count, 0};
+  // A world with an open input lock, the objectives' flags and the given
+  // profile in play; by default the profile "A" without any progress.
+  cQXWorld* PlayingWorld(const std::vector<u8>& objectives,
+                         const tProfileSlot& profile = tProfileSlot{"A", 0, 0, 0, 0, 0}) {
+    // Slot 0, the current one, is reset to the profile.
+    gSaveProfiles->GetSlot(0) = profile;
     // The time scale is set to normal so that a level end's pause can be seen.
     gTimeScaleIndex = kTimeScaleNormal;
     cQXWorld* world = MakeWorld("", "level03");
@@ -93,7 +94,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.progress);
     gGameOptions->SetLanguage(row.language);
-    cQXWorld* world = PlayingWorld({1, 0, 1}, row.count);
+    cQXWorld* world = PlayingWorld({1, 0, 1}, tProfileSlot{"A", 0, 0, 0, row.count, 0});
     // The two times differ by 125900, shown as "2 : 05" and stored as 125 seconds. The values line
     // "2" counts objectives 0 and 2 as done, and count rises by that 2. Progress is the new count
     // out of 9, truncated: 9 is 100%, 4 is 44% and 2 is 22%. Language 2 gets the German labels.
@@ -102,6 +103,24 @@
     EXPECT_EQ(std::string("\n2 : 05\n\n3\n4\n\n5\n6\n\n2\n") + row.progress, world->GetStatisticsValues().CStr());
     const tProfileSlot& slot = gSaveProfiles->GetCurrent();
     EXPECT_EQ((std::vector<u32>{4, 125, row.count + 2}), (std::vector<u32>{slot.total, slot.lastTime, slot.count}));
+  }
+}
+
+TEST_F(WorldUpdateTest, LevelEndCreditsAProfileWithEarlierProgress) {
+  // The level index before and after the level end; the last one wraps to 0.
+  const u32 rows[][2] = {{0, 1}, {3, 4}, {kProfileLastLevelIndex, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    cQXWorld* world = PlayingWorld({1, 0, 1}, tProfileSlot{"A", row[0], 10, 900, 5, 0});
+    world->RunLevelEnd(tLevelEndFigures{1000.0f, 126900.0f, 3, 4, 5, 6});
+    cSaveProfiles stored;
+    EXPECT_TRUE(stored.Read());
+    // The total rises by 4 and the count by the 2 objectives done, while the 125 seconds replace
+    // the earlier 900. The save file holds the same numbers as the slot in play.
+    for (const tProfileSlot& slot : {gSaveProfiles->GetCurrent(), stored.GetCurrent()}) {
+      EXPECT_EQ((std::vector<u32>{row[1], 14, 125, 7}),
+                (std::vector<u32>{slot.levelIndex, slot.total, slot.lastTime, slot.count}));
+    }
   }
 }
 
